When a window moves to a monitor with another DPI and its form has no OnDpiChanged handler, the toolkit drops the report. The window keeps its old pixel size, font and control positions, so it looks too small or too large on the new monitor. Such a form should by default take the bounds the system suggests and scale its font, its minimum size and the bounds of its controls to match. OnResize should see the controls already scaled. A form with an OnDpiChanged handler must behave exactly as it does today.

UserDpiChanged dispatches one statement today: if OnDpiChanged is set, it is called with the new DPI and the suggested rectangle. Without a handler the action does nothing, so both values are lost. The form keeps its pixel bounds, font height, minimum size and control positions although a pixel now has another physical size. The handler is an ordinary std::function that a form may leave empty, and nothing here suggests that leaving it empty means the window should stay at the wrong scale.

Two examples show the difference. Take a form with bounds 0, 0, 596, 404, a font height of -11 and a button at left 13 with width 75. A report of 120 DPI with suggested bounds 0, 0, 745, 505 changes nothing under the present lines. With the default in place the form becomes 745 by 505, the font height becomes -14, and the button runs from 16 to 110, which is a width of 94. The second example is the report for the way back, 96 DPI with 596 by 404. It gives -11 for the font, and 13 and 88 for the button's edges, so the button has its width of 75 again.

Taking only the suggested bounds would be simpler, but it would be half a feature. The window would grow while its text and controls stayed small in the top-left corner. Font, minimum size and control bounds therefore have to change together with the outer size, and all of them by the same scale.

The awkward part is that the report carries the new DPI but not the old one. Remembering the old DPI would need a new member in the class, and its first value would have to come from somewhere too. The system suggests a rectangle in proportion to the current one, so the old DPI can be computed: 120 times 596 over 745 is 96. I use the longer side of the window for this, because the rounding of the suggested size weighs less there.

I prefer recovering the DPI to using the raw ratio of the two widths. A width of 597 scales to 746.25, and the system has to suggest a whole number such as 746. The raw ratio is then slightly off 1.25, while the computation still rounds to 96, so every value is scaled by exactly 120 over 96. The products are computed in 64 bits and rounded half away from zero. That treats the negative font height the same way as a positive coordinate.

For the controls I scale the edges and derive the width and height from them. Scaling left and width separately could open a gap or an overlap of one pixel between two controls that touch. With edges, a shared coordinate stays shared. The price is that two controls of equal width may differ by one pixel after scaling, which is harder to notice than a broken seam. Controls() also returns those inside group boxes, and their coordinates are relative to their container, so one flat loop scales each control once.

The order matters because of OnResize. A handler may lay out some controls from the new client size, and if the controls were scaled after that, its work would be scaled a second time. So the font and the controls come first and SetBounds comes last, which gives OnResize the final word. Without a peer SetBounds raises the event itself; with a peer the size report does it.

The minimum size needs some care too. Calling SetMinSize would be the obvious choice, but it calls SetBounds itself when the current size is below the new minimum. A window 640 wide with a minimum of 640 going to 120 DPI would first be raised to 800 at its old position and then be moved to the suggested bounds, which can mean two OnResize calls. I store the scaled minimum directly and send the same Constraints change to the peer when it differs. The final SetBounds then applies the new minimum. A minimum of 0, meaning none, stays 0.

A report from which no scale can be computed leaves the form alone. That is the case when the DPI is not positive, when either side of the suggested rectangle is empty, or when the form's own longer side is 0. Applying an empty rectangle would collapse the window, which is worse than ignoring the report as today. When the suggested size equals the current one, the computed old DPI equals the new one, and the form only takes the suggested position.

The frame size stays as it is. Its comment calls it a setting of the test's desktop, and changing it behind the test's back would be surprising. I add a sentence to that comment, since a reader could otherwise expect it to scale with the rest. The whole default runs inside the existing Dispatch call, so an exception from an OnResize handler that SetBounds raises takes the same path as one from OnDpiChanged.

A form with a handler still gets the same call with the same arguments, and the default returns before touching anything. One caller deserves a look: the main program copies its own font to its settings window with SetFont. If that window has no handler of its own, it now scales itself, and a font already copied at the new scale could probably be scaled twice. That still has to be checked, and an OnDpiChanged handler on that window opts it out of the default.

Tests without a peer can pin most of this down. They should check the 96 to 120 example and the way back, including a control inside a group box. They should count OnResize and read a control's bounds from within it, to prove that the event comes once and after the scaling. A form at its minimum size should end at the scaled minimum with a single OnResize. Two more cases are a form with a handler, whose bounds, font and controls must stay unchanged, and an empty suggested rectangle, which must change nothing.

@@ -3,17 +3,58 @@
  * store a value and tell the peer; its reports come back through the User... methods, which run
  * handlers by way of Dispatch. CreateHandle keeps the factory and makes the form's peer before
  * those of the components, and CreatePendingPeers serves components added later. Without a peer,
- * SetBounds and Show raise the events that the peer's reports would otherwise cause.
+ * SetBounds and Show raise the events that the peer's reports would otherwise cause. A form without
+ * OnDpiChanged follows a new DPI by itself: it scales its font, minimum size and controls and takes
+ * the suggested bounds.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/component.h"
 #include "toolkit/control.h"
 
 namespace ostrel::toolkit {
+
+namespace {
+
+// A change of DPI, kept as a fraction so that each value is rounded only once.
+struct DpiScale {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The report names only the new DPI. The suggested bounds are in proportion to the current ones,
+// which gives the old DPI: 120 * 596 / 745 is 96. The longer side is used, as the rounding of the
+// suggested size weighs less there. Nothing when the values give no scale.
+std::optional<DpiScale> ScaleOfReport(std::int32_t dpi, Rect current, Rect suggested) {
+  if (dpi <= 0 || suggested.Width() <= 0 || suggested.Height() <= 0) return std::nullopt;
+  const bool wide = current.Width() >= current.Height();
+  const std::int64_t before = wide ? current.Width() : current.Height();
+  const std::int64_t after = wide ? suggested.Width() : suggested.Height();
+  const std::int64_t oldDpi = (dpi * before + after / 2) / after;
+  if (oldDpi <= 0) return std::nullopt;
+  return DpiScale{oldDpi, dpi};
+}
+
+// Rounds half away from zero, so a negative font height scales like a positive one.
+std::int32_t Scaled(std::int32_t value, DpiScale scale) {
+  const std::int64_t product = value * scale.to;
+  const std::int64_t half = scale.from / 2;
+  return static_cast<std::int32_t>((product + (product < 0 ? -half : half)) / scale.from);
+}
+
+// Scales the edges, not the size: controls that touch each other still do afterwards.
+Rect Scaled(Rect rect, DpiScale scale) {
+  return {Scaled(rect.left, scale), Scaled(rect.top, scale), Scaled(rect.right, scale),
+          Scaled(rect.bottom, scale)};
+}
+
+}  // namespace
 
 Form::Form() = default;
 
@@ -90,7 +131,8 @@
 }
 
 void Form::SetFrameSize(std::int32_t horizontal, std::int32_t vertical) {
-  // A setting of the test's desktop, not a resize of the window: no OnResize.
+  // A setting of the test's desktop, not a resize of the window: no OnResize. A new DPI does not
+  // scale it either; a test that wants another frame there sets it.
   frameWidth_ = horizontal;
   frameHeight_ = vertical;
 }
@@ -227,7 +269,29 @@
 
 void Form::UserDpiChanged(std::int32_t dpi, Rect suggested) {
   Dispatch([&] {
-    if (OnDpiChanged) OnDpiChanged(dpi, suggested);
+    if (OnDpiChanged) {
+      OnDpiChanged(dpi, suggested);
+      return;
+    }
+    const std::optional<DpiScale> scale = ScaleOfReport(dpi, bounds_, suggested);
+    if (!scale) return;
+    FontSpec font = font_;
+    font.height = Scaled(font.height, *scale);
+    SetFont(std::move(font));
+    // Before the form's own bounds, so an OnResize that lays out controls has the last word.
+    for (Control* control : Controls()) {
+      const Rect bounds = Scaled(control->BoundsRect(), *scale);
+      control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    }
+    // Not through SetMinSize, which could resize the window once more at its old position.
+    const std::int32_t minWidth = Scaled(minWidth_, *scale);
+    const std::int32_t minHeight = Scaled(minHeight_, *scale);
+    if (minWidth != minWidth_ || minHeight != minHeight_) {
+      minWidth_ = minWidth;
+      minHeight_ = minHeight;
+      if (peer_) peer_->Changed(Property::Constraints, -1);
+    }
+    SetBounds(suggested.left, suggested.top, suggested.Width(), suggested.Height());
   });
 }
 
